When no category has every typed unit name outright, and names that only begin a unit's name are accepted too, the categories found come back in plain database order and all count as equally good. "cm" is a length before it is a wavelength, and that preference should hold here as well for the names a category does name outright. Results for a single typed name should stay as they are.

CategoriesNaming works in two stages. The first ranks the categories that name a unit for each typed name: it sorts them by how many names they read as reciprocal units, and sets Leaders to the number of categories that tie with the first. The second stage runs when the first leaves Common empty, and it also accepts a name that begins a unit's name. That stage appends categories in the order of the walk and sets Leaders to Common.size(), so it drops the ranking even though HitIn still gives the exact unit for some of the names.

Take "cm" typed with a second name that no category names outright but that begins a unit's name in both Length and Frequency Wavelength, and suppose Frequency Wavelength stands first in the database. At present Common is Frequency Wavelength, Length and Leaders is 2, so the choice looks like a tie. With the ranking applied, Frequency Wavelength counts one reciprocal reading and Length counts none, so Common becomes Length, Frequency Wavelength and Leaders becomes 1. The command line works from this choice, so a conversion that now probably looks ambiguous gets a clear first category.

The sort, the copy into Common and the Leaders count already exist at the end of RankCommonCategories. I move them into a small helper, TakeInRankOrder, that both stages call, because a second copy could drift from the first. The second stage then only has to collect pairs of reciprocal count and category. The sort is stable and the pairs are collected in walk order, so categories with equal counts keep their database order.

I count only names that HitIn resolves to a unit. A name that merely begins a unit's name may begin several units, some reciprocal and some not, so it has no single reading to judge, and I leave it neutral. A single typed name therefore behaves as before: if a category reaches the second stage through BeginsAUnit, its count is 0, every category ties, the order is unchanged and Leaders equals the number of categories. The inner loop still stops at the first name a category cannot read; the partial count does no harm, because such a category is never put in the ranking. With no typed names, nothing is ranked, and count_if over an empty range never calls the lambda that reads ranked[0], so Leaders is 0.

A test should pin down a pair of names where one is a plain unit in one category and a reciprocal unit in another, and the other name only begins a unit in both. It should place the reciprocal category first in the database and expect the plain one first in Common with Leaders at 1. A second case with one beginning shared by several categories should confirm database order and a full tie. The comment above the second walk also has to mention the ranking, since the order is no longer just that of the walk.

@@ -148,6 +148,20 @@
     }
     std::sort(visited.begin(), visited.end());
     return visited;
+}
+
+// Puts the categories of `ranked`, as (names read as reciprocal units, category), into
+// `choice`: the fewest reciprocal readings first, those that stand alike in the order given.
+void TakeInRankOrder(const UnitsDatabase& database,
+                     std::vector<std::pair<int, std::uint32_t>>& ranked, CategoryChoice& choice) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [reciprocal, category] : ranked) {
+        choice.Common.push_back(database.CategoryAt(category).Name);
+    }
+    choice.Leaders = static_cast<std::size_t>(
+        std::count_if(ranked.begin(), ranked.end(),
+                      [&ranked](const auto& entry) { return entry.first == ranked[0].first; }));
 }
 
 // The categories that read every name, into `choice`. A reciprocal unit is the second reading
@@ -176,14 +190,7 @@
             ranked.emplace_back(reciprocal, category);
         }
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [reciprocal, category] : ranked) {
-        choice.Common.push_back(database.CategoryAt(category).Name);
-    }
-    choice.Leaders = static_cast<std::size_t>(
-        std::count_if(ranked.begin(), ranked.end(),
-                      [&ranked](const auto& entry) { return entry.first == ranked[0].first; }));
+    TakeInRankOrder(database, ranked, choice);
 }
 
 } // namespace
@@ -205,22 +212,30 @@
         return choice;
     }
     // No category has them all: a name that begins a unit's name counts as well, which only a
-    // walk over the units finds.
+    // walk over the units finds. Such a name may begin several units, so only the names that
+    // name a unit outright count as reciprocal readings.
+    std::vector<std::pair<int, std::uint32_t>> ranked;
     for (std::size_t place = 0; place < database.CategoryCount(); ++place) {
         const auto category = index.FirstOfName(place);
         if (!shown(static_cast<std::uint32_t>(place))) {
             continue;
         }
+        const CategoryRecord& record = database.CategoryAt(category);
+        const auto reciprocalNames = ReciprocalNamesOf(KindOfCategoryName(record.Name));
         bool all = !typed.empty();
+        int reciprocal = 0;
         for (std::size_t t = 0; t < typed.size() && all; ++t) {
-            all = HitIn(hits[t], category) != nullptr ||
-                  BeginsAUnit(database, database.CategoryAt(category), typed[t]);
+            if (const UnitRecord* unit = HitIn(hits[t], category)) {
+                reciprocal += IsReciprocalName(reciprocalNames, unit->Name) ? 1 : 0;
+            } else {
+                all = BeginsAUnit(database, record, typed[t]);
+            }
         }
         if (all) {
-            choice.Common.push_back(database.CategoryAt(category).Name);
-        }
-    }
-    choice.Leaders = choice.Common.size();
+            ranked.emplace_back(reciprocal, category);
+        }
+    }
+    TakeInRankOrder(database, ranked, choice);
     return choice;
 }
 
